The router tests say too little about what a page host gets back from the router. The fixture's layout returns its child unwrapped and ignores the state it is given, no layout update is registered, and there is no error builder, so the object built for an error page goes unchecked. Please cover these calls: a layout should wrap the built page and receive the top page's state, an existing shell should follow a later page, and both a redirect loop and an unknown location should yield a built error page that carries the reason.

The fixture registers a layout with `setLayout([](QObject* child, const RouteState&) { return child; })`. That lambda leaves its `RouteState` parameter unnamed and returns the pointer it was handed. A test that called `buildLayout` through this fixture could not distinguish a router that runs the layout builder from one that simply returns the child. It also could not notice a wrong state being passed, because nothing records that state.

The second parameter of `setLayout` is left at its default, an empty `LayoutUpdate`. The header declares `updateLayout(QObject* shell, const RouteState& top)` next to `build` and `buildLayout`, and describes the group as builders called by the widget host or a test for a page of the stack. The host therefore probably relies on `updateLayout` to keep one shell alive while the pages inside it change. With this fixture, such a call has no observable effect.

Error pages have a similar gap. The redirect loop test checks that `page.routeIndex` is -1 and that `page.state.error` contains the word redirect, but it stops at the stack entry. What a user would see is the object that `build` returns for that entry, and the fixture sets no error builder that could produce a recognisable one.

I make the fixture's layout a real, if tiny, shell. It creates a `QObject`, names it `shell ` followed by `top.location`, and makes the child's parent that shell. The update callback sets the name again from the new top state. An object name is enough to carry the evidence, and the route builders are already checked that way, as in the expectation `/items/:id /items/9`. I could instead keep the pass-through layout and collect calls in a list on the fixture, but that would show only that a callback ran, not that its return value reaches the caller.

Take `/items/9` as an example. Under the present layout, `buildLayout` hands back the page object itself, whose name stays `/items/:id /items/9`, and its parent stays null. Under the new layout the returned object is a separate shell named `shell /items/9`, and the page's parent is that shell. After a push of `/items/9/parts/a` and a call to `updateLayout` with the new top state, the same shell is named `shell /items/9/parts/a`.

Ownership needs care here. The object from `build` has no parent at first, so I hold it as a plain pointer only until `buildLayout` has given it to the shell, and a `std::unique_ptr` then owns the shell. Deleting the shell deletes the child through Qt's parent relation. Holding the child in a `std::unique_ptr` as well would be redundant and would make the test depend on destruction order. I copy the first `RoutePage` out of the stack, because the later push changes the list and a reference into it might not survive that.

The layout test never builds the pushed page. It is about the shell following the state, so the first child staying in place is expected, and I check its parent again after the update to show that the update alone does not disturb it. I also check `hasLayout` in both directions: true for the fixture, false for a bare `Router` on which no layout was set. I do not call `buildLayout` or `updateLayout` on the bare router, because the header does not state what they do without a layout, and a test should not turn a guess into a promise.

The new error builder names its object `error ` followed by `s.error`. In the redirect loop test I build the page and compare the name with the page's own `state.error`. This pins that the error builder is the one chosen for index -1 and that it receives the state stored on the stack. I compare against the stored text rather than a literal, so the wording of the message remains free to change.

An unknown location reaches an error page by another path, so it gets its own test. I go to `/home` and push `/nowhere?a=1`. The stack should then read `/home`, `/nowhere?a=1`, since `RouteState::location` is documented as the normalised path and query as navigated to. The top page has `routeIndex` -1, is not matched and has a non-empty error, and the object built from it carries that error. Popping should return true and leave `/home` alone, which shows that an error page is an ordinary stack entry the user can leave.

These expectations rest on the declarations and comments in `router.h`, and I still have to check them against the implementation by running the tests. The one assumption worth naming is that navigation itself does not invoke the layout callbacks. It probably holds, because the header assigns those calls to the host, and the checks do not depend on it, since each one looks at the object a call returned. The comment at the top of the tests lists what they cover, so I extend it to mention what the builders return.

@@ -1,5 +1,5 @@
 // The router engine on its own: matching, redirects, the stack operations,
-// keyed pages and the lookup of a view's router.
+// keyed pages, what the builders return and the lookup of a view's router.
 
 #include "core/routing/router.h"
 
@@ -45,9 +45,24 @@
       };
       router.addRoute(std::move(route));
     }
-    // Hands the child back unwrapped, so a page inside the layout is still the object its builder
-    // named.
-    router.setLayout([](QObject* child, const RouteState&) { return child; });
+    // The shell owns its child and is named after the top location. The update only renames it, so
+    // the name tells which state the shell was given last.
+    router.setLayout(
+        [](QObject* child, const RouteState& top) {
+          auto* shell = new QObject;
+          shell->setObjectName(QLatin1String("shell ") + top.location);
+          child->setParent(shell);
+          return shell;
+        },
+        [](QObject* shell, const RouteState& top) {
+          shell->setObjectName(QLatin1String("shell ") + top.location);
+        });
+    // Like the route builders, this returns an object without a parent.
+    router.setErrorBuilder([](const RouteState& s) {
+      auto* object = new QObject;
+      object->setObjectName(QLatin1String("error ") + s.error);
+      return object;
+    });
     // Records the location before asking the test's redirect, so redirectsSeen also holds
     // locations that were then sent elsewhere. The lambda captures this, so the fixture must stay
     // where it was constructed.
@@ -216,6 +231,9 @@
     // An index of -1 marks a page that belongs to no route in the table.
     QCOMPARE(page.routeIndex, -1);
     QVERIFY(page.state.error.contains(QStringLiteral("redirect")));
+    // The error builder makes the page and is told the reason.
+    std::unique_ptr<QObject> built(f.router.build(page));
+    QCOMPARE(built->objectName(), QString(QStringLiteral("error ")).append(page.state.error));
     // An upper bound rather than an exact count, leaving the router free to stop earlier. The
     // starting location is seen as well as the redirect targets.
     QVERIFY(f.redirectsSeen.size() <= Router::kRedirectLimit + 2);
@@ -245,6 +263,21 @@
     QVERIFY(!f.router.canPop());
   }
 
+  void unknownLocationGetsAnErrorPageThatCanBePopped() {
+    Fixture f;
+    f.router.go(QStringLiteral("/home"));
+    f.router.push(QStringLiteral("/nowhere?a=1"));
+    QCOMPARE(f.locations(), (QStringList{"/home", "/nowhere?a=1"}));
+    const RoutePage page = f.router.stack().last();
+    QCOMPARE(page.routeIndex, -1);
+    QVERIFY(!page.state.matched());
+    QVERIFY(!page.state.error.isEmpty());
+    std::unique_ptr<QObject> built(f.router.build(page));
+    QCOMPARE(built->objectName(), QString(QStringLiteral("error ")).append(page.state.error));
+    QVERIFY(f.router.pop());
+    QCOMPARE(f.locations(), QStringList{"/home"});
+  }
+
   void keyedPagesAreKeptOrBuiltFresh() {
     Fixture f;
     f.router.go(QStringLiteral("/items/1"));
@@ -288,6 +321,26 @@
     // it.
     std::unique_ptr<QObject> built(f.router.build(f.router.stack()[1]));
     QCOMPARE(built->objectName(), QStringLiteral("/items/:id /items/9"));
+  }
+
+  void layoutWrapsAPageAndFollowsTheTopOne() {
+    const Router bare(QStringLiteral("/"));
+    QVERIFY(!bare.hasLayout());
+    Fixture f;
+    QVERIFY(f.router.hasLayout());
+    f.router.go(QStringLiteral("/items/9"));
+    // A copy, because the push below changes the stack.
+    const RoutePage first = f.router.stack().first();
+    QObject* child = f.router.build(first);
+    // From here on the shell owns the child, so only the shell is held by a unique_ptr.
+    std::unique_ptr<QObject> shell(f.router.buildLayout(child, first.state));
+    QCOMPARE(child->parent(), shell.get());
+    QCOMPARE(shell->objectName(), QStringLiteral("shell /items/9"));
+    // The same shell is told about the new top page and keeps its child.
+    f.router.push(QStringLiteral("/items/9/parts/a"));
+    f.router.updateLayout(shell.get(), f.router.stack().last().state);
+    QCOMPARE(shell->objectName(), QStringLiteral("shell /items/9/parts/a"));
+    QCOMPARE(child->parent(), shell.get());
   }
 
   void refreshFollowsANewRedirectAndOtherwiseKeepsTheStack() {
